The checks for how COM players choose their intents mostly watch a single COM in slot 0. The shared starting positions for the wave approach and the aim cannot be built for another slot, so a rule that read or wrote the wrong player's entry could go unnoticed. I'd like cases where several COMs flee, wish for a bomb or approach a wave on one board, each judged by its own state, and a case that aims from each slot in turn. Existing cases must keep their present positions and expectations.

The decision step fills com_intent for every Com slot, but most of the starting positions used to test it are tied to slot 0. In the wave approach fixture, Ready takes a level and a facing and calls PlaceCom(0, level, 3, 3). In the aim fixture, Ready takes nothing and calls PlaceCom(0, 2, 3, 3). Whatever a test does with these helpers, the COM it gets sits in the first slot.

That matters because the likely mistakes in a loop over players are indexing mistakes. If a rule reads the energy, facing or level of players[0] instead of the current player, a lone COM in slot 0 cannot reveal it, since both indices are the same. The same goes for state that one COM changes and must put back before the next one decides: with a single COM there is no next one to be misled.

The present helper cannot express the needed setup. If I call Ready(1, Left) and then Ready(2, Down) in the wave approach fixture, the second call overwrites the first, and the board holds one strong COM facing Down in slot 0. With a slot as a third argument, passing 0 and 2 leaves a normal COM facing Left in slot 0 and a strong COM facing Down in slot 2, both at (300, 230). The second call writes the same danger values again, so it does not disturb the first COM's position.

I want the slot to be a defaulted last parameter on both helpers. Current calls then compile unchanged and still place the COM in slot 0. The alternative is to repeat the position by hand in each new test, but the coordinates, the energy and the danger values would then live in two places and could drift apart. Wrapping every existing table in a loop over slots is also possible, but it multiplies cases whose thresholds have nothing to do with the slot. A few focused tests say more clearly what is being protected.

Fleeing needs no helper, because PlaceCom already accepts a slot. I put a normal COM in all four slots on cell (3, 3), fill the rest of the map with 99 and write 13 to the shared cell. A COM's own presence counts for 3, so each of them should judge the cell as 10. Energy 0 keeps the energy-based wishes out of the picture, as the wave approach fixture already does.

Two values on the left-hand cell bracket that 10. With 9 there, all four COMs should choose move_x -1. If the first COM took off its presence and did not restore it, the second would start from 10, see 7 after its own subtraction, and stay put. With 10 there, the left cell is only equal, so all four should stay. A COM that forgot to subtract its presence would compare 10 against 13 and walk left. I also check that the cell still reads 13 at the end. The board is reset between the two values so that a wish from the first round cannot leak into the second.

For the wave approach, the interesting per-player inputs are level and facing. One wave at (320, 250) is 40 away from (300, 230), counted as 20 across plus 20 down, and the tie makes it a downward target. A weak COM should not move, a normal one should go down even though it faces Left, a strong one facing Down should go down, and a strong one facing Right should not move. Rotating these four parts through the slots over four rounds means no slot is tied to one answer.

One detail limits which slots take part. BombWave always gives the wave owner 1, so a COM in slot 1 would be looking at a wave of its own colour. The existing rules probably ignore ownership here, but I do not want a new check to settle that question by accident. I therefore use slots 0, 2 and 3 and leave slot 1 absent. Three slots are enough to catch a fixed index, and each of them still plays all four parts.

The bomb wish depends on energy, which belongs to the player rather than the board. On the calm map I place four weak COMs in the same cell and give one of them energy 501 and the others 500, which are the two sides of the threshold. Only the one with 501 should wish for a bomb. Moving the 501 through the slots catches both a fixed index and a wish that spills over to a neighbour. Weak COMs suit this test because their decision takes no random draw, so the seed has no part in it.

The aim rule has a particular reason to be tried from each slot. The COM is itself a player that is in, and it is 0 off its own row and column, so it would beat any real target if it were not skipped. A skip written for slot 0 alone would look correct today. For a COM in slot 2, I place slot 3 at 100 right and 5 down, and slot 0 at 3 right and 100 up. The smaller offset is 3, so the COM should wish a wave, no bomb, and have move_y -1 with move_x 0.

The aim position also contains 15 live waves, and AddLiveWaves creates them with owner 0. For a COM in slot 0 they are therefore its own. When Ready builds the position for another slot, I hand those waves to that slot, so the position is the same one seen from a different player. For slot 0 this writes the value that is already there, and nothing changes for the existing aim cases.

The line-up position stays as it is. That rule also counts slots that do not play, so where the unused slots stand at program start could affect the result, and that would need checking before moving the COM around. In the new tests, each failure message names the slot where a slot is being judged, because a bare mismatch inside nested loops would not show which player went wrong.

@@ -79,6 +79,24 @@
   }
 }
 
+// All four COMs share cell (3, 3), which reads 13, so each must see D = 10: 9 to the left is
+// safer and 10 is not. A presence left off would give the next COM D = 7 and hold it back at 9.
+TEST_F(ComFleeTest, EveryComTakesOffOnlyItsOwnPresence) {
+  for (int32_t left : {9, 10}) {
+    ResetBoard();
+    for (int p = 0; p < kPlayers; ++p) PlaceCom(p, 1, 3, 3).energy = 0;
+    FillDanger(99);
+    danger[3][3] = 13;
+    danger[3][2] = left;
+    DecideComIntents();
+    for (int p = 0; p < kPlayers; ++p) {
+      EXPECT_EQ(com_intent[p].move_x, left < 10 ? -1 : 0) << "slot " << p << ", left " << left;
+      EXPECT_EQ(com_intent[p].move_y, 0) << "slot " << p << ", left " << left;
+    }
+    EXPECT_EQ(danger[3][3], 13) << "left " << left;
+  }
+}
+
 TEST_F(ComFleeTest, EdgeOfAnEmptyBoardSendsItInward) {
   // Column 0 has danger 1 from the side off the board; the cell two to the
   // right is the first with 0.
@@ -143,9 +161,10 @@
 class ComWaveApproachTest : public ComTest {
  protected:
   // Builds the position in the class comment: danger 13 gives D = 10 against 99 everywhere else,
-  // so fleeing finds nothing, and energy 0 keeps the wish rules quiet.
-  Player& Ready(int32_t level, int8_t facing) {
-    Player& com = PlaceCom(0, level, 3, 3);
+  // so fleeing finds nothing, and energy 0 keeps the wish rules quiet. Calls for different slots
+  // stand several COMs on the same spot.
+  Player& Ready(int32_t level, int8_t facing, int slot = 0) {
+    Player& com = PlaceCom(slot, level, 3, 3);
     com.x = 300;
     com.y = 230;
     com.facing = facing;
@@ -229,6 +248,34 @@
   EXPECT_EQ(com_intent[0].move_x, 0);
   EXPECT_EQ(com_intent[0].move_y, 0);
   EXPECT_EQ(players[0].vy, -1);
+}
+
+// Several COMs see the same wave, 40 away and downward, and each answers by its own level and
+// facing. Slot 1 is left out because BombWave gives the wave to it.
+TEST_F(ComWaveApproachTest, EachComAnswersByItsOwnLevelAndFacing) {
+  struct Part {
+    const char* name;
+    int32_t level;
+    int8_t facing;
+    int32_t move_y;
+  } parts[] = {
+      {"weak", 0, Down, 0},
+      {"normal", 1, Left, +1},
+      {"strong facing it", 2, Down, +1},
+      {"strong not facing it", 2, Right, 0},
+  };
+  // Each round hands the parts on by one, so each of the slots plays all four.
+  for (int round = 0; round < 4; ++round) {
+    ResetBoard();
+    for (int p : {0, 2, 3}) Ready(parts[(p + round) % 4].level, parts[(p + round) % 4].facing, p);
+    BombWave(0, 320, 250);
+    DecideComIntents();
+    for (int p : {0, 2, 3}) {
+      const Part& part = parts[(p + round) % 4];
+      EXPECT_EQ(com_intent[p].move_x, 0) << part.name << " in slot " << p;
+      EXPECT_EQ(com_intent[p].move_y, part.move_y) << part.name << " in slot " << p;
+    }
+  }
 }
 
 // A weak COM alone in cell (3, 3) of a calm map: D = 0 and N is whatever the
@@ -279,6 +326,19 @@
     EXPECT_EQ(com_intent[0].want_bomb, c.want) << c.name;
     EXPECT_EQ(com_intent[0].want_mark, 0) << c.name;
     EXPECT_EQ(com_intent[0].want_wave, 0) << c.name;
+  }
+}
+
+// Four weak COMs share the calm cell and only one has the energy for a bomb, so only it wishes one.
+TEST_F(ComWishTest, EachComWishesABombByItsOwnEnergy) {
+  for (int able = 0; able < kPlayers; ++able) {
+    ResetBoard();
+    Ready(0);
+    for (int p = 0; p < kPlayers; ++p) PlaceCom(p, 0, 3, 3).energy = p == able ? 501 : 500;
+    DecideComIntents();
+    for (int p = 0; p < kPlayers; ++p) {
+      EXPECT_EQ(com_intent[p].want_bomb, p == able ? 1 : 0) << "slot " << p << ", able " << able;
+    }
   }
 }
 
@@ -484,13 +544,14 @@
 // so the line-up rule stays out of the way.
 class ComAimTest : public ComTest {
  protected:
-  // Slot 0 as a strong COM with D = 9 on a panel aged 1, and 15 waves made live.
-  Player& Ready() {
-    Player& com = PlaceCom(0, 2, 3, 3);
+  // The slot as a strong COM with D = 9 on a panel aged 1, and 15 waves of its own made live.
+  Player& Ready(int slot = 0) {
+    Player& com = PlaceCom(slot, 2, 3, 3);
     FillDanger(99);
     danger[3][3] = 9 + 3;
     panel_age[3][3] = 1;
     AddLiveWaves(15, 1);
+    for (int i = 0; i < 15; ++i) waves[i].owner = slot;
     return com;
   }
   // Puts a human on the COM's own cell, then shifts it by (dx, dy) pixels.
@@ -534,6 +595,21 @@
   PlaceAt(2, -100, -5);  // as close as slot 1: the first found keeps it
   DecideComIntents();
   EXPECT_EQ(com_intent[0].move_x, +1);
+}
+
+// The COM is 0 off its own row and column, so it would beat both humans if it did not skip itself.
+TEST_F(ComAimTest, AimsPastItselfFromEverySlot) {
+  for (int p = 0; p < kPlayers; ++p) {
+    ResetBoard();
+    Ready(p);
+    PlaceAt((p + 1) % kPlayers, 100, 5);   // right, 5 off the row
+    PlaceAt((p + 2) % kPlayers, 3, -100);  // above, 3 off the column: the closest
+    DecideComIntents();
+    EXPECT_EQ(com_intent[p].want_wave, 1) << "slot " << p;
+    EXPECT_EQ(com_intent[p].want_bomb, 0) << "slot " << p;
+    EXPECT_EQ(com_intent[p].move_x, 0) << "slot " << p;
+    EXPECT_EQ(com_intent[p].move_y, -1) << "slot " << p;
+  }
 }
 
 // Firing needs energy above 450, at least 15 live waves, N above 40, and either D of at least 9 or
